The calendar export tests always hand the exporter the complete set of tasks, either all at once or as an ID list in ascending or descending order. An exporter that ignored which IDs it was given, or merely noticed the direction of the list, would pass. The usual reason for passing IDs is to export some of the tasks. Please cover lists that leave tasks out and lists in an order that is neither ascending nor descending. Please also check that a task exported alone has the same UID, summary and notes as in a full export.

The order test has three ways of choosing tasks: "all", "by ID" and "reversed". The first calls AddAllTasks. The other two pass AddTasks the full list of IDs, in table order or backwards. In all three cases the file must contain exactly cTasks items, and that number is compared both with Count and with the size of the list that is read back.

The gap is therefore in what the test asks for, not in how it compares. No data row leaves a task out, so nothing shows that AddTasks restricts the export to its IDs. An implementation that read the whole table and looked at the list only to decide between ascending and descending order would satisfy each of the 15 rows. The header promises more than that: AddTasks takes the tasks with these IDs, in that order.

The assumption is built into the position mapping. The test computes the task number as iOut, or as cTasks - 1 - iOut when bReversed is set. That formula can only express two permutations of the complete table. A subset has no place in it, because the loop bound and both size checks use cTasks as well. Adding a data row without changing the body would make the test expect the wrong items.

I could add a second flag beside bReversed and give each way its own formula. That would spread every new way over the selection, the counts and the mapping, and those three could drift apart. It is simpler to write down the expected result once, as a list of task numbers in file order. The IDs passed to the exporter, the expected count and the expected task at each position then all come from that one list.

ChosenTasks builds this list from sHow and cTasks. "all" and "by ID" give ascending numbers and "reversed" gives descending ones, so the three existing ways keep their expectations. "every other" takes tasks 0, 2, 4 and so on. "outside in" takes the first task, the last, the second, the last but one, and so on towards the middle.

Take 500 tasks in reverse. The present lines map item 0 to 500 - 1 - 0, which is task 499, and item 499 to task 0. With the new lines vChosen starts with 499 and ends with 0, so the same summaries, UID endings and notes are required at the same positions. Nothing that is checked for this row today is lost.

Now take 501 tasks and "every other". If that value reached the present body, bReversed would be false, all 501 IDs would be passed, and item 1 would be expected to be "Task 1". The new lines pass 251 IDs and expect 251 items. Item 1 must be "Task 2" without a description, since 2 is not a multiple of three. Item 3 must be "Task 6" with "Note 6".

The "outside in" order catches a different mistake. With 501 tasks it begins 0, 500, 1, 499 and ends with task 250. Neighbouring items come from opposite ends of the table, so an exporter that sorted its rows, or put them in order only within a range of IDs, would fail at an early position. The reversed list cannot show this as clearly, because its neighbours in the file are also neighbours in the table.

The small sizes need some care. For a table of one task, both new ways must choose task 0 exactly once. "every other" does so because its loop starts at 0. In "outside in" the two indices meet at the middle when the count is odd, so the second number is appended only while the first is smaller. Without that condition the middle ID would be listed twice, and the header says nothing about how a repeated ID is treated, so I do not want a test to depend on it.

The sizes 499, 500 and 501 are there because they lie around the number of rows one worker takes. The "outside in" rows keep all tasks and so still hit those sizes exactly. The "every other" rows export 250, 250 and 251 items for them, and 1173 for 2345, so the largest table is the one that goes beyond 500 items. I accept that, since the purpose of these rows is to test selection, and the other four ways test the boundary.

The UID check in this test looks only at the ending, "-tasks-" followed by the row's ID. The part in front of it is not compared with anything. The comment on CalendarLinks says that a row's own UID stays the same from one export to the next. That matters to whoever sends out a single task after a full export, because a calendar program would otherwise treat it as a new item. The order test cannot show this, since it makes only one export per database.

For that reason I want a separate test that exports everything once and then each task alone, with a new exporter each time on the same database. It compares the whole UID, the summary, the description and the HTML with the item from the full export. Seven tasks are enough, because size is the order test's concern. Even-numbered tasks have notes of their own and odd-numbered ones have a Null, so both kinds of row are exported alone. It compares fields and not the complete file text, because the text around the items is not what this test is about.

Both tests need the IDs in insertion order, so the query that is now a lambda inside the order test becomes a shared helper, TaskIDs. Its assumption stays the same: IDs grow in the order of insertion, so position i belongs to "Task i". I keep that remark next to the query, since both tests depend on it. The conversion from QVariant to long does not change.

Some comments have to follow. The opening comment counts two helpers and describes two tests, and the data function speaks of three ways and 15 rows, which become five ways and 25 rows. The largest table is filled twice more, which costs some time, but each fill runs in a single transaction. The exporter itself needs no change. The new expectations rest on what its header and the CalendarLinks header state, and the checks on summary, UID ending and notes stay in place for every exported item.

@@ -1,10 +1,11 @@
 /*
  * Exports task rows from a test database to iCalendar text, parses that text with libical and
- * compares each item with the row it came from. The tests share two helpers: one fills the task
- * table with numbered tasks whose notes the caller chooses, the other turns the exported text back
- * into a plain list. A pinned clock and a new database are set up first, then rows are added, then
- * the exporter is given its tasks, and only then is its text read. One test covers the order and
- * identity of items, the other the two forms in which notes are written.
+ * compares each item with the row it came from. The tests share three helpers: one fills the task
+ * table with numbered tasks whose notes the caller chooses, one reads the IDs these tasks got, and
+ * one turns the exported text back into a plain list. A pinned clock and a new database are set up
+ * first, then rows are added, then the exporter is given its tasks, and only then is its text read.
+ * One test covers the choice, order and identity of items, one compares a task exported alone with
+ * the same task among all, and one covers the two forms in which notes are written.
  */
 #include "calendar/CalendarExport.h"
 #include "calendar/IcalHandle.h"
@@ -69,6 +70,39 @@
     });
 }
 
+// Read in ascending order, the ID at position i is taken to be that of "Task i". The tests rest on
+// IDs growing in the order of insertion.
+QList<long> TaskIDs(const TestDatabase& oDb)
+{
+    QList<long> v;
+    for (const QVariant& vID : oDb.Values(QStringLiteral("SELECT ID FROM Tasks ORDER BY ID")))
+        v << static_cast<long>(vID.toLongLong());
+    return v;
+}
+
+// The numbers of the tasks that sHow chooses out of cTasks, in the order they have to go out.
+QList<int> ChosenTasks(const QString& sHow, int cTasks)
+{
+    QList<int> v;
+    if (sHow == QLatin1String("reversed")) {
+        for (int i = cTasks - 1; i >= 0; --i)
+            v << i;
+    } else if (sHow == QLatin1String("outside in")) {
+        // First, last, second, last but one: five tasks go 0, 4, 1, 3, 2. The middle one of an
+        // odd number is met from both ends and must be listed once.
+        for (int i = 0, j = cTasks - 1; i <= j; ++i, --j) {
+            v << i;
+            if (i < j)
+                v << j;
+        }
+    } else {
+        const int iStep = sHow == QLatin1String("every other") ? 2 : 1;
+        for (int i = 0; i < cTasks; i += iStep)
+            v << i;
+    }
+    return v;
+}
+
 }
 
 class tst_CalendarExport : public QObject
@@ -78,6 +112,7 @@
 private Q_SLOTS:
     void export_keepsRowOrder_data();
     void export_keepsRowOrder();
+    void export_writesOneTaskAsAmongAll();
     void export_writesNotesAsTheirDocument_data();
     void export_writesNotesAsTheirDocument();
 };
@@ -88,10 +123,14 @@
     QTest::addColumn<QString>("sHow");
     // Around the rows one worker takes at a time, and many of them.
     for (const int c : {1, 499, 500, 501, 2345}) {
-        // Five sizes with three ways of choosing the tasks make 15 data rows.
+        // Five sizes with five ways of choosing the tasks make 25 data rows.
         QTest::addRow("all %d", c) << c << QStringLiteral("all");
         QTest::addRow("by ID %d", c) << c << QStringLiteral("by ID");
         QTest::addRow("by ID reversed %d", c) << c << QStringLiteral("reversed");
+        // Half of the tasks stay out of the file here.
+        QTest::addRow("by ID every other %d", c) << c << QStringLiteral("every other");
+        // Neighbours in the file come from opposite ends of the table here.
+        QTest::addRow("by ID outside in %d", c) << c << QStringLiteral("outside in");
     }
 }
 
@@ -105,29 +144,27 @@
     // while task 9 carries "Note 2". An item given a neighbour's notes would show up in the
     // comparison below.
     AddTasks(oDb, cTasks, [](int i) { return i % 3 ? NullValue() : QVariant(DemoData::Rtf(QStringLiteral("Note %1").arg(i % 7))); });
-    // Read in ascending order, the ID at position i is taken to be that of "Task i". The UID check
-    // below rests on IDs growing in the order of insertion.
-    const QList<long> vIDs = [&] {
-        QList<long> v;
-        for (const QVariant& vID : oDb.Values(QStringLiteral("SELECT ID FROM Tasks ORDER BY ID")))
-            v << static_cast<long>(vID.toLongLong());
-        return v;
-    }();
-
-    // A list of IDs goes out in the list's order, whatever the table's.
-    const bool bReversed = sHow == QLatin1String("reversed");
+    const QList<long> vIDs = TaskIDs(oDb);
+    const QList<int> vChosen = ChosenTasks(sHow, cTasks);
+    const int cChosen = static_cast<int>(vChosen.size());
+
     CalendarExport oExport(oDb.Connection());
-    if (sHow == QLatin1String("all"))
+    if (sHow == QLatin1String("all")) {
         oExport.AddAllTasks();
-    else
-        oExport.AddTasks(bReversed ? QList<long>(vIDs.crbegin(), vIDs.crend()) : vIDs);
-    QCOMPARE(oExport.Count(), cTasks);
+    } else {
+        // A list of IDs goes out in the list's order, whatever the table's.
+        QList<long> vChosenIDs;
+        for (const int i : vChosen)
+            vChosenIDs << vIDs.at(i);
+        oExport.AddTasks(vChosenIDs);
+    }
+    QCOMPARE(oExport.Count(), cChosen);
     const QList<Written> vItems = ReadBack(oExport.Text());
-    QCOMPARE(vItems.size(), cTasks);
-    for (int iOut = 0; iOut < cTasks; ++iOut) {
+    QCOMPARE(vItems.size(), cChosen);
+    for (int iOut = 0; iOut < cChosen; ++iOut) {
         // Maps the position in the file to the task number. Reversed with 500 tasks, item 0 must
         // be task 499 and item 499 must be task 0.
-        const int i = bReversed ? cTasks - 1 - iOut : iOut;
+        const int i = vChosen.at(iOut);
         QCOMPARE(vItems.at(iOut).Summary, QStringLiteral("Task %1").arg(i));
         // The UID ends in the row's ID, which ties the item to its database row and not just to
         // matching text.
@@ -135,6 +172,32 @@
         QCOMPARE(vItems.at(iOut).Description.isEmpty(), i % 3 != 0);
         if (i % 3 == 0)
             QCOMPARE(vItems.at(iOut).Description, QStringLiteral("Note %1").arg(i % 7));
+    }
+}
+
+// A task exported alone is the item it was among all tasks. Its whole UID has to be the same, or a
+// calendar that holds the task already would take it for a new one.
+void tst_CalendarExport::export_writesOneTaskAsAmongAll()
+{
+    const PinnedClock oClock;
+    TestDatabase oDb;
+    AddTasks(oDb, 7, [](int i) { return i % 2 ? NullValue() : QVariant(DemoData::Rtf(QStringLiteral("Note %1").arg(i))); });
+    const QList<long> vIDs = TaskIDs(oDb);
+
+    CalendarExport oAll(oDb.Connection());
+    oAll.AddAllTasks();
+    const QList<Written> vAll = ReadBack(oAll.Text());
+    QCOMPARE(vAll.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        CalendarExport oOne(oDb.Connection());
+        oOne.AddTasks(QList<long>{vIDs.at(i)});
+        QCOMPARE(oOne.Count(), 1);
+        const QList<Written> vOne = ReadBack(oOne.Text());
+        QCOMPARE(vOne.size(), 1);
+        QCOMPARE(vOne.at(0).Uid, vAll.at(i).Uid);
+        QCOMPARE(vOne.at(0).Summary, vAll.at(i).Summary);
+        QCOMPARE(vOne.at(0).Description, vAll.at(i).Description);
+        QCOMPARE(vOne.at(0).Html, vAll.at(i).Html);
     }
 }
 
